When computed task and project statuses arrive, the grids compute their pending cells again. That refresh opens no loading batch, so each status still missing from the cache is asked for by itself, even when many cells miss at once.

A refresh should gather the missing task statuses and the missing project statuses and ask for each kind together, as the caches already allow when a grid's rows are loaded. The batches must also be closed when the refresh fails. If the gathered requests cannot be sent, the event loop must not see an exception; a warning is enough.

The refresh starts in HandleDBCMT. An update transaction sets FRefreshQueued and starts a zero-delay timer, and the timer callback checks the alive flag, resets FRefreshQueued and calls TGridViewColumnManager::RefreshPendingCellsOfAll. While the cells are computed, their routines come back to FindCached, which calls GetRecordIntf with false as its second argument. A hit gives a copied status. A miss gives an empty handle, marks the cell as pending, and leaves the cache to ask for the record.

The computed controllers offer BeginLoadingFromCache and EndLoadingFromCache for exactly this situation: between the two calls the cache collects missing ids and loads them with one request. The callback uses neither. Unless the column manager opens a batch itself, which I doubt because it serves columns of every kind and which still has to be checked, each miss during a refresh goes out separately.

A refresh can well meet new misses. A routine that needs a task status and then a project status probably stops at the first fallback, so the second id is asked for only when the cell is computed again. A cache that was cleared or switched off and on again also has to be asked anew for every cell still pending. In a large grid this can mean many small queries, where the cache would read the same rows together.

Take a refresh with caching on, in which cells need task ids 101 and 102 and project id 7, none of them cached or already requested. Under the present lines, GetRecordIntf is called three times outside any batch, and the cache makes three requests. With a batch open on each controller, the same three calls still return empty handles and still mark their cells. The ids are collected, though, and closing the batches sends one request for 101 and 102 and one for 7. If all three records are already cached, each call returns a filled handle and the batches have nothing to collect.

I want the bracket in the refresh and not in FindCached. FindCached sees one id at a time, so a batch opened there would hold at most one id and gain nothing. The refresh is the one place in this code that knows when a whole series of lookups begins and ends. The controllers count nested batches, so a batch opened by a grid further down would do no harm.

Begin and End must stay paired even if computing the cells raises. A batch left open would keep collecting ids without sending them, and the affected cells would wait for statuses that nobody requests. I therefore use a small scope class, TStatusLoadingBatch, which begins in its constructor and ends in its destructor. It takes a TDBC_ComputedBase reference, because both status controllers derive from that class and the two calls are declared there. A new function, RefreshPendingCellsInBatches, opens one batch for TDBC_TaskStatuses and one for TDBC_ProjectStatuses and then runs the existing refresh.

Closing a batch starts the load, and starting a load can raise, for example when its worker cannot be started. A destructor must not let that out, because an exception leaving it would terminate the program. The destructor therefore catches it and writes a qWarning. The alternative is an explicit close call that lets the error through, but the caller here is a timer callback, and an exception would only travel into Qt's event loop. The cells of the lost request have already been marked as pending by FindCached, so a later refresh probably asks for their records again. An exception from the refresh itself is not caught: it passes through as it does now, with both batches closed on the way.

The order around FRefreshQueued matters more than before. The flag is reset before the refresh, and that must stay so, because closing a batch may itself deliver something. A project that does not exist yet has a negative id, and its status is computed without a query. If an update arrives while the batches are being closed, the flag is already false and another refresh is queued, which finds the record. If the flag were reset afterwards, that update would be ignored. I extend the comment to cover the requests as well as the computing of cells.

There is one difference in timing. A negative project id requested alone is answered at once on the calling thread. In a list that also holds real ids, the controller loads the real ids first and delivers the negative ones afterwards. Such a cell can therefore fill slightly later when it shares a batch. I accept that, because the cell already shows its fallback and is computed again when the status is announced.

With caching off, both batch calls do nothing, so a refresh then behaves as it does now. The two GetDBC lookups in the new function raise if a controller is not registered, but FindCached depends on the same controllers, and both are registered together with the other workflow records. The batches are opened after the alive test, so FFactory is read only while the object still exists, and the factory has to outlive the object anyway.

The results of FindTaskStatus and FindProjectStatus do not change. The workflow cache test calls FindProjectStatus directly on a temporary object, outside any refresh, so its lookup opens no batch. The comments on the refresh and on the lookup should say that a miss may be collected, since that now depends on whether a batch is open.

A test should turn caching on for both types, leave several task cells and project cells pending without cached records, trigger one update and run the event loop. It should then count the requests each cache makes: one for the tasks and one for the projects, with the cells filled once the statuses arrive. A second case should let the refresh raise and then show that a later single lookup is still requested at once, which proves that no batch stayed open.

@@ -3,16 +3,20 @@
  * grid columns read. Both lookups go through one template, which answers nothing when caching is
  * off or the record is absent, and marks the cell as pending in the second case. The monitor
  * subscription closes the loop: an update transaction queues one refresh on the event loop, and
- * that refresh has the pending cells computed again, now that their records may be present.
+ * that refresh has the pending cells computed again, now that their records may be present. The
+ * refresh keeps a loading batch open on both caches, so the records that are still missing then are
+ * asked for together, once per status type, and not one by one.
  */
 #include "gui/grids/GridViewComputedWorkflowStatuses.h"
 
 #include "datacache/DBC_Factory.h"
 #include "gui/grids/ClassGridViewColumnManager.h"
+#include "records/workflow/ClassDBC_ComputedBase.h"
 #include "records/workflow/ClassDBC_ProjectStatuses.h"
 #include "records/workflow/ClassDBC_TaskStatuses.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace bcv {
 
@@ -31,14 +35,43 @@
 
 namespace {
 
+/// Keeps the loading batch of one status controller open for its lifetime: the cache collects the
+/// records missed meanwhile and requests them together when the batch is closed. Nothing with caching
+/// off. Main thread.
+class TStatusLoadingBatch
+{
+public:
+    explicit TStatusLoadingBatch(TDBC_ComputedBase &AStatuses) : FStatuses(AStatuses)
+    {
+        FStatuses.BeginLoadingFromCache();
+    }
+    ~TStatusLoadingBatch()
+    {
+        // Closing starts the load, which can raise. Nothing may leave a destructor, and the cells that
+        // missed are counted as pending already, so a later refresh can ask for their records again.
+        try {
+            FStatuses.EndLoadingFromCache();
+        } catch (...) {
+            qWarning("Requesting the missing workflow statuses of the pending grid cells failed.");
+        }
+    }
+    TStatusLoadingBatch(const TStatusLoadingBatch &) = delete;
+    TStatusLoadingBatch &operator=(const TStatusLoadingBatch &) = delete;
+
+private:
+    TDBC_ComputedBase &FStatuses;
+};
+
 /// The cached status of the id read by AMake, or nothing: with caching off a request would read the
-/// database here, on the main thread; a miss is queued by the cache and counted as a pending cell.
+/// database here, on the main thread; a miss is left to the cache to load and counted as a pending
+/// cell.
 template<class TStatuses, class TStatus, class TMake>
 std::optional<TStatus> FindCached(TDBC_Factory *AFactory, qint64 AEntityID, TMake AMake)
 {
     TStatuses &statuses = *AFactory->GetDBC<TStatuses>();
     if (!statuses.IsCaching())
         return std::nullopt;
+    // A missing record is requested by the cache at once, or collected while a batch is open.
     auto handle = statuses.GetRecordIntf(AEntityID, false);
     if (!handle) {
         ColumnValues::MarkPending();
@@ -47,6 +80,16 @@
     // The fields are copied while the handle still holds the record, so the caller gets a value
     // that no longer depends on the cache.
     return AMake(*handle.Record());
+}
+
+/// Computes the pending cells of every grid again. A cell can miss once more, for instance when its
+/// routine gets past a first status and now needs a second one; such misses are gathered per status
+/// type and requested when the batches close, also when the refresh raises.
+void RefreshPendingCellsInBatches(TDBC_Factory *AFactory)
+{
+    const TStatusLoadingBatch taskBatch(*AFactory->GetDBC<TDBC_TaskStatuses>());
+    const TStatusLoadingBatch projectBatch(*AFactory->GetDBC<TDBC_ProjectStatuses>());
+    TGridViewColumnManager::RefreshPendingCellsOfAll();
 }
 
 } // namespace
@@ -95,10 +138,10 @@
         // member before this test.
         if (!*alive)
             return;
-        // Reset before the refresh, so an update that arrives while cells are being computed
-        // queues another refresh.
+        // Reset before the refresh, so an update that arrives while cells are being computed, or
+        // while the records they missed are being requested, queues another refresh.
         FRefreshQueued = false;
-        TGridViewColumnManager::RefreshPendingCellsOfAll();
+        RefreshPendingCellsInBatches(FFactory);
     });
 }
 
